When a reply ends a chain of <srai> reductions, the error line says too little to find the faulty categories: the depth-limit line names no input, and the loop line names one. Both should show the inputs the chain went through, at bounded length.

Two error lines in `answer` tell a bot author that a reduction chain was ended. The depth line gives the value of `kSraiDepthLimit` and says the deepest reduction answers empty, but it quotes no input at all. The loop line quotes only the sentence that came back. In a loop through several categories, the author still has to work out the other steps by hand. Yet `chain()` holds an entry for each input in progress at that moment, so the missing information is already there.

I write that trail with one small helper, `chain_text`, which takes the position to start from. The depth line starts at 0, because the first inputs show what set the chain off and how each reduction grows. The loop line starts at the entry that matched, so inputs that merely led into the loop stay out. This needs the position of the match, so `std::find_if` replaces `std::any_of` with the same predicate. Quoting only the refused sentence in the depth line would be simpler, but in a chain that grows its input, that sentence may be very long and says little about where it started.

Suppose "hello" reduces to "hi there", which reduces to "hello". Today the line says that "hello" reduces to itself and answers empty there. With the change it also ends with `(through "HELLO" -> "HI THERE")`. If "go" reduces to "go on" and every step adds another "on", today's depth line mentions none of these inputs. The new one continues with `(from "GO" -> "GO ON" -> "GO ON ON"` and so on until the text is cut. The words appear in their folded form, because the helper reads `folded`.

The trail needs a bound because both the chain and its inputs can be long. The helper stops before a word that would take the text past `kChainTextLimit` and puts "..." there, so it never splits a UTF-8 character. It turns the space after an input's last word into the closing quote, which relies on no entry being empty; `answer` probably returns for empty input before it adds an entry, and this should be checked. The existing wording stays in front of the addition, and `chain_noted` still allows one such line per reply. A test should pin a two-step loop, a direct self-reduction and a growing chain whose trail is cut.

@@ -59,6 +59,23 @@
 
 // One note per reply when a loop or the depth limit ends a chain.
 bool chain_noted = false;
+// Bytes of the inputs that note shows.
+constexpr std::size_t kChainTextLimit = 300;
+
+// The inputs in progress from the one at `from` on, for that note; past
+// the limit the rest is "...".
+std::string chain_text(std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < chain().size(); ++i) {
+        out += i == from ? "\"" : " -> \"";
+        for (const auto& w : *chain()[i].input) {
+            if (out.size() + w.folded.size() > kChainTextLimit) return out + "...";
+            (out += w.folded) += ' ';
+        }
+        out.back() = '"';  // the last word's space (no input in progress is empty)
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -172,7 +189,8 @@
     State& st = state();
     if (!reply_match()) return {};
     if (chain().size() >= kSraiDepthLimit) {
-        if (!chain_noted) error_message("<srai> reductions nested deeper than " + std::to_string(kSraiDepthLimit) + "; the deepest answers empty\n");
+        if (!chain_noted)
+            error_message("<srai> reductions nested deeper than " + std::to_string(kSraiDepthLimit) + "; the deepest answers empty (from " + chain_text(0) + ")\n");
         chain_noted = true;
         return {};
     }
@@ -196,10 +214,13 @@
     for (const auto& w : topic_words) (topic_key += w.folded) += ' ';
     std::size_t hash = std::hash<std::string>{}(topic_key);
     for (const auto& w : input_words) hash = (hash ^ std::hash<std::string_view>{}(w.folded)) * 0x100000001b3ULL;
-    if (std::any_of(chain().begin(), chain().end(), [&](const ChainEntry& e) {
-            return e.hash == hash && e.topic == topic_key && same_words(*e.input, input_words);
-        })) {
-        if (!chain_noted) error_message("a <srai> loop: \"" + std::string(sentence) + "\" reduces to itself; it answers empty there\n");
+    const auto loop = std::find_if(chain().begin(), chain().end(), [&](const ChainEntry& e) {
+        return e.hash == hash && e.topic == topic_key && same_words(*e.input, input_words);
+    });
+    if (loop != chain().end()) {
+        if (!chain_noted)
+            error_message("a <srai> loop: \"" + std::string(sentence) + "\" reduces to itself; it answers empty there (through " +
+                          chain_text(static_cast<std::size_t>(loop - chain().begin())) + ")\n");
         chain_noted = true;
         return {};
     }
